A save can fail merely because the program catches a signal at the wrong moment. If a signal interrupts opening or creating the file that is written, emptying it, or syncing or closing it at the end, the save stops with an error, although nothing is wrong with the disk or the file. When the target is written in place, a sync interrupted this way even throws away complete new contents. An interruption at these steps should not count as a failure: the save should carry on and succeed. Real errors must still be reported as they are today.

The weakness is in how the saving side treats EINTR. None of the system calls concerned is repeated after EINTR, and that error ends in fail() or failWriting(). In commit() that holds for fsync on the file, close on the file and fsync on the folder. In openForWriting() it holds for the two open calls on the existing target and for ftruncate. In createTemporary() it holds for both openat calls. EINTR does not say that the disk is full or that access is denied. It only says that a signal arrived before the call was done.

How often this happens depends on the file system and on how the signal handlers are installed. A handler with SA_RESTART hides most of these cases, and a local disk rarely lets a sync be interrupted. Network and user-space file systems are the likelier places. The documentation of open, ftruncate, fsync and close lists EINTR as a possible result, so the code should have an answer to it.

The worst case is writing in place. Suppose all the new contents have been written and fsync returns -1 with errno EINTR. Under the present lines the InPlace case calls failWriting(EINTR), and a side that writes in place gives the old contents back there. The user thus loses a finished save to a signal. Under the new lines the first -1 leads to a second fsync. If that returns 0, the recovery copy is dropped, the file is closed and commit() returns normally.

The second example is a replacing save whose close returns -1 with EINTR. Today this ends in fail(Failure::Save, EINTR) before renameat is reached, so the target keeps its old contents although the new file has been synced just before. With the change the interrupted close counts as done, and renameat puts the new file in place. If the folder's fsync is interrupted after that, today's result is Failure::Unconfirmed for a file that is already there; repeating the sync gives a real answer instead.

Close cannot share the repeat loop with the other calls. Linux frees the descriptor even when it reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right treatment is one call, with EINTR taken as success. That is safe for the InPlace and Replace cases, because fsync has already succeeded on the file. In the Stream case there is no sync, and a normal return already means only that the device or pipe has taken the bytes, so accepting EINTR there promises nothing new.

I therefore want three small helpers beside the other file-local ones. uninterrupted() repeats a call while its result is negative and errno is EINTR. syncFile() wraps fsync with it and gives 0 or an errno value, and closeFile() holds the special rule for close. The 0-or-errno form is already in use for copyExtendedAttributes() and lets the callers keep the `if (const int error = ...)` pattern. Writing a loop at each call would repeat the same condition many times and would invite somebody to put one around close as well.

Blocking signals for the duration of a save would be another way, but I reject it. It would delay signals that are meant to end the program, possibly for as long as a slow sync takes, and it would not help where a file system itself returns EINTR. Treating EINTR from fsync as success would be wrong too, because the data might not be on disk then. Only a repeated call can tell.

The other error paths must keep their meaning. In createTemporary() the check for EOPNOTSUPP, EISDIR and EINVAL has to see the errno of the last openat, and it does, because the loop ends directly after that call. EEXIST still leads to a fresh name, and an interrupted openat does not use up one of the MaxTempAttempts attempts. ENOSPC from the first fsync still gives Failure::Write when replacing, and EINVAL from the folder's fsync is still tolerated. After a failed ftruncate, errno is still read first, before dropRecoveryCopy() can disturb it.

I leave renameat and linkat alone. As far as I know, their documentation does not list EINTR, and neither is safe to repeat blindly: a rename that had in fact happened would fail the second time with ENOENT. The repeat loop has no upper limit. A signal that interrupted every single attempt would keep it going, but that is preferable to an arbitrary count after which a good save fails.

A test needs to force the interruption, since real signals would make it a matter of luck. Interposed versions of fsync, ftruncate, open, openat and close that fail once with EINTR would do, provided that the close really frees the descriptor first. The test should pin down that the save succeeds with the new contents both in place and when replacing, that close is called exactly once per descriptor, and that an fsync failing with EIO still makes the save throw.

@@ -23,6 +23,34 @@
 // O_EXCL refuses a name already taken; a fresh random name gets past that, but a file system
 // that refuses every name must not keep us looping.
 constexpr int MaxTempAttempts = 100;
+
+// Repeats a call for as long as a signal interrupts it before it is done; gives its last result,
+// with errno as that call left it. Not for close(): see closeFile().
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives 0 or an errno value.
+int syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives 0 or an errno value. Linux frees the descriptor even when a signal interrupts the call, so
+// a second close() could hit a file another thread has opened meanwhile. Every byte has been
+// taken by then, and synced where that is possible: an interrupted close counts as done.
+int closeFile(FileDescriptor &file)
+{
+    if (::close(file.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 QByteArray temporaryName()
 {
@@ -82,7 +110,9 @@
 // reached by anyone else, and vanishes if the save is killed; name is left empty then, and on failure.
 int createTemporary(int folder, mode_t mode, QByteArray &name)
 {
-    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int unnamed = uninterrupted([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
     // Without support the call fails with EOPNOTSUPP, or with EISDIR on kernels before it.
     if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         name.clear();
@@ -91,7 +121,9 @@
     for (int attempt = 1;; ++attempt) {
         name = temporaryName();
         // Readable by the owner alone until it is complete.
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0)
             return fd;
         if (errno != EEXIST || attempt == MaxTempAttempts) {
@@ -167,7 +199,9 @@
     if (exists && !S_ISREG(target.status.st_mode)) {
         // A device or a pipe takes the bytes directly. Neither opening a pipe that has no reader
         // nor writing to one whose reader does not read may hold the window.
-        s.file.reset(::open(descriptorPath(target.existing.fd).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        s.file.reset(uninterrupted([&] {
+            return ::open(descriptorPath(target.existing.fd).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }));
         if (s.file.fd < 0)
             fail(Failure::Create, errno);
         s.writing = System::Writing::Stream;
@@ -178,7 +212,9 @@
     bool inPlace = false;
     if (exists) {
         // The kernel decides whether the file may be written, as it would for writing it in place.
-        s.file.reset(::open(descriptorPath(target.existing.fd).constData(), O_WRONLY | O_CLOEXEC));
+        s.file.reset(uninterrupted([&] {
+            return ::open(descriptorPath(target.existing.fd).constData(), O_WRONLY | O_CLOEXEC);
+        }));
         if (s.file.fd < 0)
             fail(Failure::Create, errno);
         // A new file would split the hard links.
@@ -220,7 +256,7 @@
         // From here on only the copy holds the old contents.
         progress->setCancellable(false);
         s.writing = System::Writing::InPlace;
-        if (::ftruncate(s.file.fd, 0) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(s.file.fd, 0); }) != 0) {
             const int error = errno;
             dropRecoveryCopy(s.recovery);
             fail(Failure::EmptyInPlace, error);
@@ -310,22 +346,22 @@
     System &s = *system;
     switch (s.writing) {
     case System::Writing::Stream:
-        if (::close(s.file.release()) != 0)
-            fail(Failure::Save, errno);
+        if (const int error = closeFile(s.file))
+            fail(Failure::Save, error);
         return;
     case System::Writing::InPlace:
-        if (::fsync(s.file.fd) != 0)
-            failWriting(errno);
+        if (const int error = syncFile(s.file.fd))
+            failWriting(error);
         dropRecoveryCopy(s.recovery);
         // The contents are on disk; closing also lets other Kelmora processes at the file.
-        if (::close(s.file.release()) != 0)
-            fail(Failure::Unconfirmed, errno);
+        if (const int error = closeFile(s.file))
+            fail(Failure::Unconfirmed, error);
         return;
     case System::Writing::Replace:
         break;
     }
-    if (::fsync(s.file.fd) != 0)
-        fail(Failure::Write, errno);
+    if (const int error = syncFile(s.file.fd))
+        fail(Failure::Write, error);
     if (s.original.fd >= 0) {
         if (const int error = copyExtendedAttributes(descriptorPath(s.original.fd), s.file.fd))
             fail(Failure::Save, error);
@@ -347,14 +383,14 @@
                 fail(Failure::Save, errno);
         }
     }
-    if (::close(s.file.release()) != 0)
-        fail(Failure::Save, errno);
+    if (const int error = closeFile(s.file))
+        fail(Failure::Save, error);
     if (::renameat(s.folder.fd, s.tempName.constData(), s.folder.fd, s.name.constData()) != 0)
         fail(Failure::Save, errno);
     s.tempName.clear();
     // Some file systems cannot sync a folder (EINVAL); the file itself is synced and in place then.
-    if (::fsync(s.folder.fd) != 0 && errno != EINVAL)
-        fail(Failure::Unconfirmed, errno);
+    if (const int error = syncFile(s.folder.fd); error != 0 && error != EINVAL)
+        fail(Failure::Unconfirmed, error);
 }
 
 [[noreturn]] void TextFile::failWriting(int error)
